When the breadcrumb or the space legend in the analyzer's top strip is wider than its place, the rest is cut off with no sign that more exists. There are no scroll bars, and an ordinary vertical mouse wheel does not move the content sideways. Please make it visible at each side when content is hidden there, in both light and dark palettes, and let a vertical wheel scroll the breadcrumb and the legend sideways while they overflow. Clicks on entries near the edges must still work, and strips that fit should look and behave as today.

Both strips, the breadcrumb and the legend, are QScrollArea subclasses whose constructors call makeBareScrollArea. That function removes the frame, sets both scroll bar policies to Qt::ScrollBarAlwaysOff and leaves the content at its own size. The content can therefore be wider than the viewport, and the part that does not fit is simply cut at the viewport's edge. Nothing on screen separates a breadcrumb that ends there from one that continues.

The wheel does not help either. Neither class handles wheel events, so QAbstractScrollArea decides, and it passes a mainly vertical wheel movement to the vertical scroll bar. These strips are one line high, so that bar has probably nothing to scroll. A trackpad or a tilting wheel can reach the horizontal bar, but a plain mouse wheel cannot. So there are two halves to one need: show that content is hidden, and let the most common device reach it.

Turning the scroll bars back on would solve both at once, but it does not suit this strip. The legend has a fixed height of legendHeight, which is 16 pixels, and a horizontal scroll bar would take most or all of that. Arrow buttons at the ends would need extra width exactly when width is short. A fade over the clipped edge takes no room, and it can appear only on the side where something is hidden.

Both areas need the same behaviour, so I want one base class for them. makeBareScrollArea would have only that class as its caller, so its body becomes the constructor of SideScrollArea, with its settings and comments kept. BreadcrumbArea and LegendArea then derive from SideScrollArea. Their own logic, the anchoring on resize in one and the fixed height in the other, stays where it is. SideScrollArea is still a QScrollArea, so the header's breadcrumbArea() keeps returning the type its callers expect.

The fade has to end in the colour the strip really has. VolumePickerBar::paintEvent mixes 96.5 percent of the window colour with 3.5 percent of the text colour, inline. If the fade used the plain window colour, a white palette with black text would give an edge of 255 on a strip of 246, which would show as a light smear. I move the mix into stripColor, which takes a palette, and let both the bar and the fades call it. The bar's own result is the same as before: 246 for white with black text, and 38 for a window of 30 with text of 255.

EdgeFade is a small widget that is a child of the scroll area, not of the viewport or the content. A child of the content would move along with the entries and be deleted with them on a rebuild. As a sibling created after the viewport, it stays on top and in place. It looks its colour up from its palette on each paint, so a switch between light and dark needs no extra step.

An overlay that swallowed clicks would be worse than no overlay, because the breadcrumb entries are buttons. EdgeFade therefore sets Qt::WA_TransparentForMouseEvents, so a press, a hover or a tooltip request goes to whatever lies below it. It sets no focus policy, so it does not become a stop for the Tab key.

Whether a fade shows follows from the horizontal scroll bar alone. The bar keeps its value and range even when it is not displayed. Content is hidden on the left when the value is above the minimum, and on the right when the value is below the maximum. I update the fades on valueChanged and rangeChanged, which cover scrolling, a rebuild that changes the content's width, and a resize. When everything fits, minimum, maximum and value are all 0, both conditions are false, and the strip looks as it does today.

The fades must also move when the viewport changes size, so SideScrollArea overrides resizeEvent, calls the QScrollArea version first and then places them. BreadcrumbArea has its own resizeEvent that calls QScrollArea::resizeEvent directly, which would skip this placement. It has to call SideScrollArea::resizeEvent instead. The order inside it still holds: anchored is read before the base class recomputes the range, and the reveal runs afterwards.

For the wheel, SideScrollArea takes over only when the movement is not mainly horizontal and the bar has a range to scroll. Otherwise it calls QScrollArea::wheelEvent, so sideways scrolling and strips that fit go the way they go now. The distance is wheelScrollLines times the bar's single step per wheel notch, so the user's own wheel setting counts. While the strip overflows, the event is accepted even at the end of the range, so a parent does not suddenly react when the last entry is reached.

Take content 400 pixels wide in a viewport of 250. The range is 0 to 150, and a breadcrumb showing its last entry has the value 150. Today, turning the wheel one notch up, an angleDelta of 120 in y, leaves the value at 150, and the cut on the left has no mark. With three lines per notch and a single step of 20, the new code moves by 60 pixels to 90. The left fade is visible from the start, since 150 is above 0, and the right one appears once the value is 90.

High-resolution wheels report a fraction of a notch per event. With one line per notch and a step of 20, an angle of 15 means 300 units, while a pixel needs 120. Plain integer division gives 2 pixels and loses 60 units each time, and a delta of 5 would never move at all. I keep the rest in wheelRemainder_, so two such events of 15 give 2 and then 3 pixels. The remainder is always less than one pixel, so carrying it across a change of direction does no visible harm.

Scrolling back by wheel fits the breadcrumb's existing resize rule. Its resizeEvent treats the strip as anchored only when the value is at the maximum. A user who has wheeled back to 90 of 150 is no longer anchored by that test, so a later resize does not set a new reveal request for that reason.

A test can send a QWheelEvent to the viewport of breadcrumbArea() with content that overflows and check the horizontal bar's value in both directions, and again with content that fits, where it stays 0. It should derive the distance from wheelScrollLines and singleStep and not fix 60. For the fades, it can check that the left one alone is visible at the maximum, the right one alone at 0, both in between, and neither when the content fits. A click through childAt near an edge should find the breadcrumb button and not the fade. Comparing a grab in a light and a dark palette would confirm that the fades end in the strip's colour.

@@ -11,6 +11,7 @@
  */
 #include "Visualisation/VolumePickerBar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,6 +48,8 @@
 // Serves as the legend's fixed height and as the height in both of its size hints, so these must
 // stay one value.
 constexpr int legendHeight = 16;
+// Wide enough to be noticed, narrow enough to leave most of an entry below it readable.
+constexpr int edgeFadeWidth = 18;
 
 QFont breadcrumbFont(bool current) { return sizedFont(11.5, false, current ? QFont::DemiBold : QFont::Normal); }
 QFont controlFont() { return sizedFont(11); }
@@ -58,27 +62,115 @@
         .arg(cssColor(text), cssColor(hover));
 }
 
-/// A horizontal scroll area without scroll bars or frame, drawn on its parent's background.
-void makeBareScrollArea(QScrollArea* area) {
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area leaves the content at its own size, which is what makes scrolling possible.
-    // In return, whoever sets a content widget must size it, as both rebuild functions do with
-    // adjustSize.
-    area->setWidgetResizable(false);
-    // Neither the viewport nor the area fills itself, so the tinted background painted by
-    // VolumePickerBar::paintEvent shows through.
-    area->viewport()->setAutoFillBackground(false);
-    area->setAutoFillBackground(false);
-}
+/// The strip's background. The bar fills itself with it and the edge fades end in it, so both must
+/// take it from here.
+QColor stripColor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Takes 96.5 percent of the window colour and 3.5 percent of the text colour per channel.
+    // White with black text gives 246 from 255, slightly darker; a dark window of 30 with text of
+    // 255 gives 38, slightly lighter. The bar thus stands out in both appearances without a colour
+    // of its own.
+    const auto mix = [](int a, int b) { return qRound(a * 0.965 + b * 0.035); };
+    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()), mix(window.blue(), text.blue()));
+}
+
+/// Lets a scroll area's content run out into the strip's background at one side, as the sign that
+/// more of it lies beyond that side.
+class EdgeFade final : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        // The entries below the fade stay clickable and keep their tooltips.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void placeOver(const QRect& area) {
+        const int x = edge_ == Qt::LeftEdge ? area.left() : area.right() + 1 - edgeFadeWidth;
+        setGeometry(x, area.top(), edgeFadeWidth, area.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = stripColor(palette());
+        const bool left = edge_ == Qt::LeftEdge;
+        // Runs from the outer edge, where it is opaque, towards the middle of the strip.
+        QLinearGradient gradient(left ? 0 : width(), 0, left ? width() : 0, 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, withOpacity(solid, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge edge_;
+};
+
+/// A horizontal scroll area without scroll bars or frame, drawn on its parent's background. In
+/// place of the bars, a fade marks each side where content is hidden, and a vertical wheel scrolls
+/// sideways.
+class SideScrollArea : public QScrollArea {
+public:
+    explicit SideScrollArea(QWidget* parent)
+        : QScrollArea(parent), leftFade_(new EdgeFade(Qt::LeftEdge, this)), rightFade_(new EdgeFade(Qt::RightEdge, this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The scroll area leaves the content at its own size, which is what makes scrolling
+        // possible. In return, whoever sets a content widget must size it, as both rebuild
+        // functions do with adjustSize.
+        setWidgetResizable(false);
+        // Neither the viewport nor the area fills itself, so the tinted background painted by
+        // VolumePickerBar::paintEvent shows through.
+        viewport()->setAutoFillBackground(false);
+        setAutoFillBackground(false);
+        // The bar keeps its value and range although it is never displayed.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        leftFade_->placeOver(viewport()->geometry());
+        rightFade_->placeOver(viewport()->geometry());
+        updateFades();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // The base class already sends a sideways movement to the horizontal bar.
+        if (qAbs(angle.x()) > qAbs(angle.y()) || bar->maximum() <= bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Wheels with a fine resolution report parts of a notch; what is less than a pixel is kept
+        // for the next event. Turning the wheel down gives a negative angle and scrolls right.
+        wheelRemainder_ -= angle.y() * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() + pixels);
+        event->accept();
+    }
+
+private:
+    void updateFades() {
+        const QScrollBar* bar = horizontalScrollBar();
+        leftFade_->setVisible(bar->value() > bar->minimum());
+        rightFade_->setVisible(bar->value() < bar->maximum());
+    }
+
+    // Children of the area and not of its content, so they neither scroll nor go with a rebuild.
+    EdgeFade* leftFade_;
+    EdgeFade* rightFade_;
+    int wheelRemainder_ = 0;
+};
 
 /// The breadcrumb's scroll area. It keeps the current zoom root's entry at
 /// its trailing edge: when it is shown, when asked after a rebuild, and
 /// across resizes while it was anchored there.
-class BreadcrumbArea final : public QScrollArea {
+class BreadcrumbArea final : public SideScrollArea {
 public:
-    explicit BreadcrumbArea(QWidget* parent) : QScrollArea(parent) { makeBareScrollArea(this); }
+    explicit BreadcrumbArea(QWidget* parent) : SideScrollArea(parent) {}
 
     // Stores the request first and tries it at once. If the area is hidden or has no content yet,
     // the request stays pending and showEvent picks it up. A null entry is allowed and leaves the
@@ -104,7 +196,7 @@
         // means the user scrolled back and is left alone. Content that fits has value and maximum
         // 0 and so counts as anchored too.
         const bool anchored = bar->value() >= bar->maximum();
-        QScrollArea::resizeEvent(event);
+        SideScrollArea::resizeEvent(event);
         if (anchored) pending_ = true;
         revealIfReady();
     }
@@ -135,10 +227,9 @@
 };
 
 /// The legend's scroll area: as wide as its entries when there is room.
-class LegendArea final : public QScrollArea {
+class LegendArea final : public SideScrollArea {
 public:
-    explicit LegendArea(QWidget* parent) : QScrollArea(parent) {
-        makeBareScrollArea(this);
+    explicit LegendArea(QWidget* parent) : SideScrollArea(parent) {
         setFixedHeight(legendHeight);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -725,15 +816,7 @@
 void VolumePickerBar::paintEvent(QPaintEvent*) {
     // A bar a shade apart from the window, like a toolbar.
     QPainter painter(this);
-    const QColor window = palette().color(QPalette::Window);
-    const QColor text = palette().color(QPalette::WindowText);
-    // Takes 96.5 percent of the window colour and 3.5 percent of the text colour per channel.
-    // White with black text gives 246 from 255, slightly darker; a dark window of 30 with text of
-    // 255 gives 38, slightly lighter. The bar thus stands out in both appearances without a colour
-    // of its own.
-    const auto mix = [](int a, int b) { return qRound(a * 0.965 + b * 0.035); };
-    painter.fillRect(rect(), QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
-                                    mix(window.blue(), text.blue())));
+    painter.fillRect(rect(), stripColor(palette()));
 }
 
 } // namespace orvanta::ui
